The save tests list the folder's contents only for the failed save in the read-only folder, where a temporary file could hardly be created anyway. In writable folders, a temporary file left behind would go unnoticed after a successful save, a refused save over a read-only file, or a save blocked by a folder in the way. Please have these cases also confirm that nothing unexpected remains. Also cover a first save where no file exists yet, and several saves in a row. Users should not find stray files beside their settings.

The contract of SettingsFile::save is that it writes beside the target and then renames, so that a failure leaves the previous file whole. That design brings its own risk, which is a temporary file that outlives the save. A test for it has to look at the folder and not only at the target, because the target can be perfectly correct while something else lies next to it.

The one place that does this today is the end of the failed-save test, where the contents of sub are compared with a list holding just ZKData. However, sub is the folder named readonly, and the test skips for users to whom folder permissions do not apply. A save probably cannot create a temporary file there in the first place, so this is the case least likely to expose a leftover. In the other cases I am concerned with, the folder is an ordinary temporary one, and there the checks look at the target or at the content inside it.

Take the test that overwrites 5000 bytes. Suppose save wrote the record through a file called ZKData.tmp and forgot to remove it. The present checks see a ZKData of 1912 bytes that loads back equal to sampleRecord(), so they pass. With the folder listed as well, the result is ZKData and ZKData.tmp where only ZKData is expected, and the comparison fails because the two lists differ in size.

The folder in the way has the same blind spot. A write-and-rename save could create its temporary file, fail at the rename and return false without cleaning up. The test would still read "keep" from the inside file and be satisfied. I therefore want two listings there: the outer folder must hold only ZKData, and the ZKData folder must hold only inside. The read-only file needs one listing, since the refusal, the problem text, the permission and the old bytes can all be right while a stray file sits beside it.

Since the same question is now asked in several tests, I put it into a small helper, entriesOf, next to readFile. The alternative is to repeat the entryList call with its filters at each place, but then one forgotten QDir::Hidden would quietly weaken a single test. I also prefer a full listing to a search for a particular temporary name, because the name is an implementation detail of save and the test should survive a change to it. The existing listing moves to the helper too, and the explanation about hidden files moves with it.

The filter deserves some care. The present one is QDir::Files with QDir::Hidden, which would miss a leftover subfolder. QDir::AllEntries with QDir::Hidden includes folders, and QDir::NoDotAndDotDot keeps the two navigation entries out of the result. This makes the check in sub slightly stricter and drops nothing it had. If a folder could not be listed, the helper would return an empty list, and a comparison against one expected name would fail instead of passing by accident.

Two further situations belong to the same subject. On a first save nothing exists at the path, so there is no old file to replace; the new test confirms that the folder starts empty, that it afterwards holds just ZKData, and that the bytes equal sampleRecord().encode(). Repeated saves matter because each later one replaces a file that save itself made, and leftovers could pile up. I save with SavedLine set to 1, 2 and 3 in turn and compare both the listing and the bytes after each save, so a failure shows up at the save that caused it.

All of these expectations follow from the documented behaviour, so save itself should need no change, although I still have to run the tests to confirm that. I deliberately leave the existing assertions on size, content, permissions and the problem text as they are, because they answer a different question from the listing. The helper stays in the test's anonymous namespace, so it affects nothing outside this test program.

@@ -31,6 +31,12 @@
     QFile f(path);
     // An empty array on failure lets callers compare content without checking the open separately.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Lists everything in the folder, including hidden entries and subfolders, so a temporary file that
+// a save leaves behind shows up whatever its name is.
+QStringList entriesOf(const QString &folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 // Several fields differ from the designed defaults, including a Cyrillic folder path. An equal
@@ -101,8 +107,33 @@
         writeFile(path, QByteArray(5000, '\7'));
         QVERIFY(SettingsFile::save(path, sampleRecord()));
         QCOMPARE(QFileInfo(path).size(), 1912);
+        // Save writes beside the file and renames, so nothing but the file itself may remain.
+        QCOMPARE(entriesOf(dir.path()), QStringList{u"ZKData"_s});
         const auto r = SettingsFile::load(path);
         QVERIFY(r && *r == sampleRecord());
+    }
+
+    void firstSave_createsJustTheFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"ZKData"_s);
+        // There is no previous file to replace here.
+        QVERIFY(entriesOf(dir.path()).isEmpty());
+        QVERIFY(SettingsFile::save(path, sampleRecord()));
+        QCOMPARE(entriesOf(dir.path()), QStringList{u"ZKData"_s});
+        QCOMPARE(readFile(path), sampleRecord().encode());
+    }
+
+    void repeatedSaves_keepOneFileWithTheLastRecord() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"ZKData"_s);
+        SettingsRecord record = sampleRecord();
+        // Each save after the first replaces a file that save itself made.
+        for (const qint32 line : {1, 2, 3}) {
+            record.SavedLine = line;
+            QVERIFY(SettingsFile::save(path, record));
+            QCOMPARE(entriesOf(dir.path()), QStringList{u"ZKData"_s});
+            QCOMPARE(readFile(path), record.encode());
+        }
     }
 
     void readOnlyFile_staysReadOnlyAndWhole() {
@@ -117,6 +148,8 @@
         QVERIFY(!SettingsFile::save(path, sampleRecord(), &problem));
         QCOMPARE(problem, u"файл защищён от записи"_s);
         QVERIFY(!QFile::permissions(path).testFlag(QFileDevice::WriteOwner));
+        // Only the file is read-only. Its folder is writable, so a leftover could appear there.
+        QCOMPARE(entriesOf(dir.path()), QStringList{u"ZKData"_s});
         QCOMPARE(readFile(path), previous);
     }
 
@@ -133,6 +166,10 @@
         // it.
         QVERIFY(!SettingsFile::save(asFolder, sampleRecord()));
         QCOMPARE(readFile(asFolder + u"/inside"_s), QByteArray("keep"));
+        // Both folders are writable, so a leftover could lie beside the folder in the way or
+        // inside it.
+        QCOMPARE(entriesOf(dir.path()), QStringList{u"ZKData"_s});
+        QCOMPARE(entriesOf(asFolder), QStringList{u"inside"_s});
 
         const QString sub = dir.filePath(u"readonly"_s);
         QVERIFY(QDir().mkdir(sub));
@@ -155,9 +192,7 @@
             QSKIP("folder permissions do not apply to this user (root)");
         QVERIFY(!saved);
         QCOMPARE(readFile(path), previous);
-        // Listing hidden files too means a leftover temporary file from the failed save would show
-        // up here.
-        QCOMPARE(QDir(sub).entryList(QDir::Files | QDir::Hidden), QStringList{u"ZKData"_s});
+        QCOMPARE(entriesOf(sub), QStringList{u"ZKData"_s});
     }
 };
 
